The Options group has no quick way back to its defaults. Someone who has tried several options has to untick each box and return each combo box to its first item by hand. A tick on "Language alternates" is worse, because under protocol 0.84 the box is grey and its tick can only be cleared by switching to 0.9 first. Please offer one action in the group's right-click menu that puts every option back to its default, including a greyed tick. A tooltip on the group should say that the action is there.

The constructor leaves the group in a well-defined starting state, with the boxes unticked and each combo box on its first item, and that state stands for the classic maps. After that, nothing leads back to it. The group has eight check boxes and three combo boxes, so someone who has experimented has to go through them one at a time and remember which settings were the defaults. The window probably restores these values from its settings at the next start too, so restarting does not help.

The language box makes this more than a matter of convenience. Its enabled state follows the protocol through the currentIndexChanged handler, which calls setEnabled(index == 1). The comment above that handler says that switching to 0.84 greys the box but keeps its tick. That is sensible for someone moving back and forth between protocols, but the leftover tick then cannot be removed by a click. The user has to choose 0.9, untick the box and choose 0.84 again.

I want a single action that returns the controls to the state they have after construction. I put it in the group's context menu rather than on a push button. A button would take space in the grid and a place in the tab order, whereas a QAction with Qt::ActionsContextMenu needs neither. Check boxes, labels and combo boxes that do not handle a context menu event pass it on to their parent, so a right click on them should reach the group as well. A context menu is easy to overlook, so the group also gets a tooltip that mentions it. Controls with a tooltip of their own keep showing their own.

The reset itself is a free function in the unnamed namespace, because it needs nothing from the class beyond its child widgets. It uses findChildren for QCheckBox and QComboBox instead of a written list of members. TLabelledComboBox derives from QComboBox, so the combo boxes are found. A written list would be one more place to extend for every new option, and forgetting it there would go unnoticed. The price is a convention that every default is an unticked box or a first item, so the function's comment states it.

For the boxes, setChecked(false) alone would be the shortest solution, but it emits toggled and not clicked. Other code may listen to clicked, and the settings code already treats a change to a check box as something that should behave like a user's click. I therefore call click() on a ticked box. However, click() does nothing on a disabled button, and a greyed language box is exactly the case that has to work. For a disabled box I fall back to setChecked(false), which changes the state whether or not the widget is enabled. Boxes that are already unticked are skipped, since click() would tick them.

The combo boxes get setCurrentIndex(0), which emits currentIndexChanged only if the index really changes. That is enough for the language box: when the protocol goes from index 1 to index 0, the existing handler runs and greys it. The order of boxes and combo boxes makes no difference to the final state, because the branch on isEnabled() covers both situations. A handler on activated would not run, which I accept because the handler in this constructor uses currentIndexChanged.

As an example, take cmbProtocol at index 1, chkGzip and chkHreflang ticked, and cmbDates at index 2. Today, getting back to the defaults takes four separate changes. With the action, both boxes are clicked off while the language box is still enabled, then both combo boxes go to index 0, and the handler disables chkHreflang. As a second example, take cmbProtocol at index 0 with chkHreflang still ticked from earlier. Today a click on the greyed box has no effect and the tick stays. With the action, isEnabled() is false, so setChecked(false) runs and the box ends up unticked and still grey.

I considered enabling the action only when something differs from the defaults. That would need a handler on every control, and the settings code restores combo box indexes without raising change handlers, so the action could be grey although the protocol is 0.9. Leaving it enabled is simpler, and triggering it on untouched options changes nothing.

The comment about the language box's tick needs a short addition, because the reset is now a way to clear that tick while the box is grey. The comment at the top of the file should mention the reset as well. What still has to be checked is how the window behaves during a run: if it disables individual controls rather than the whole group, the action would still change them.

A test should find the action by its object name, actResetOptions, tick every box, move every combo box off its first item, trigger the action and compare the result with a fresh group. A second case should tick the language box under 0.9, switch to 0.84, trigger the action, return to 0.9 and expect an enabled, unticked box. Triggering the action on a fresh group should leave all boxes unticked, which pins down the check that skips them.

@@ -4,13 +4,16 @@
  * the widgets hold the state, and the getters read them afresh on each call. Combo box choices
  * travel as item indexes, so the order in which the constructor adds the items must match the
  * numbers the getters test. KeptValues gives the settings storage access to the same widgets and
- * adds a step that keeps the language box in line with the protocol after a restore.
+ * adds a step that keeps the language box in line with the protocol after a restore. The group's
+ * context menu holds one action, which puts the controls back to the state the constructor gives
+ * them: every box unticked and every combo box at its first item.
  */
 #include "app/mapoptionsgroup.h"
 
 #include "app/formsettings.h"
 #include "app/labelledcombobox.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -27,6 +30,34 @@
     box->setObjectName(QLatin1String(name));
     box->setToolTip(hint);
     return box;
+}
+
+// Puts the controls inside the group back to their defaults: every box unticked, every combo box at
+// its first item. The controls are looked up rather than listed, so a new option is covered as soon
+// as it has the group as parent, provided that its default is the unticked box or the first item.
+void ResetControls(const QWidget* group)
+{
+    const auto boxes = group->findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes) {
+        // A click would tick a box that is already at its default.
+        if (!box->isChecked()) {
+            continue;
+        }
+        // click() runs the clicked handlers as well as the toggled ones, as the user's own click
+        // does, but it has no effect on a disabled box. The language box can be greyed with its
+        // tick still set, and that tick has to go too.
+        if (box->isEnabled()) {
+            box->click();
+        } else {
+            box->setChecked(false);
+        }
+    }
+
+    // The change handlers run here, so the language box is greyed when the protocol goes back.
+    const auto comboBoxes = group->findChildren<QComboBox*>();
+    for (QComboBox* comboBox : comboBoxes) {
+        comboBox->setCurrentIndex(0);
+    }
 }
 
 }  // namespace
@@ -86,7 +117,8 @@
     chkHreflang->setEnabled(false);
     // Fires only when the index changes, which is why the starting state is set separately above.
     // Switching from 0.9 to 0.84 greys the box but leaves its tick, so going back to 0.9 brings
-    // the earlier choice back.
+    // the earlier choice back. The reset action does clear the tick of a greyed box (see
+    // ResetControls).
     connect(cmbProtocol, &QComboBox::currentIndexChanged, chkHreflang,
             [this](int index) { chkHreflang->setEnabled(index == 1); });
     auto* datesLabel = new QLabel(QStringLiteral("Dates from"), this);
@@ -144,6 +176,19 @@
     setTabOrder(chkRobotsTxtSitemap, chkHreflang);
     setTabOrder(chkHreflang, cmbHtmlLayout);
     setTabOrder(cmbHtmlLayout, cmbDates);
+
+    // The action stays enabled even when nothing differs from the defaults. A restore sets the
+    // combo boxes without running their change handlers, so an enabled state that followed those
+    // handlers could be wrong.
+    auto* resetAction = new QAction(QStringLiteral("Reset options to defaults"), this);
+    resetAction->setObjectName(QStringLiteral("actResetOptions"));
+    connect(resetAction, &QAction::triggered, this, [this] { ResetControls(this); });
+    addAction(resetAction);
+    // Qt builds the context menu from the group's actions. A right click on a control that has no
+    // menu of its own is passed on to the group.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Shown where no control has a hint of its own.
+    setToolTip(QStringLiteral("Right-click to reset the options to their defaults"));
 }
 
 // Collects the choices that make up MapOptions. The URL list, the robots.txt line and the date
